The settings tests compare the display maps entry by entry but never ask whether a planet or aspect is actually shown. A first start holds empty maps, so a wrong answer for a code without an entry would blank the chart unnoticed. Please pin that such codes count as shown, that a hidden planet or aspect stays hidden after saving and reading, and that its neighbours stay visible.

When the preferences store is empty, `App::loadSettings` returns a constructed `Settings`, and `NothingStoredGivesTheConstructorDefaults` checks this by equality. The comment there says that such an object has empty display maps, whereas reading an empty JSON object fills them. The program therefore works with two representations of "everything is shown": no entries at all, or an entry of true for every code. `isPlanetShown` and `isAspectShown` make the two equivalent, because they call `value(code, true)` on the map.

The equality check cannot protect that fallback. It compares the fields of two objects, and both sides have the same empty maps. For example, with nothing stored, `isPlanetShown("L")` finds no entry and gives true. If the fallback became false, the same call would give false and the planet would disappear, yet `EXPECT_EQ(App::loadSettings(), Settings())` would still hold. With the new checks, the expectation on `App::settings().isPlanetShown("L")` fails in that situation, and so does its counterpart for the aspect "M".

I could make the constructor fill both maps, so that only one representation exists. That would alter what a default `Settings` writes to JSON and what it compares equal to, and the header states deliberately that a code without an entry counts as shown. The behaviour is sound; what is missing is a test that states it. I put the rule in a test of its own, and add two expectations to the empty-store test because that is where a user meets the empty maps. Those two go through `App::settings()`, since `loadSettings` also installs its result for the calling thread.

The new test takes its codes from a `Settings` read from an empty object, so it needs no second list of letters. A loop over an empty list would pass without checking anything, so the sizes 12 and 9 are asserted first, together with the emptiness of the constructed maps. Every code is then asked of both objects and must be shown in each. The remaining case is a map with a single entry: with "K" set to false in `showPlanets`, `isPlanetShown("K")` gives false, while "L" has no entry and gives true. The aspects get the same treatment with "W" hidden and "M" left alone.

The single-entry object also goes through `toMap`, the JSON text and `fromMap`. Reading fills the codes that are absent, so "L" then has an entry of true instead of none, but the answer must be the same. I run identical expectations on the object before and after the trip, and a trace tells the two apart by the size of the planet map, which is 1 only before it. I leave codes that name no planet or aspect out of this test, because the question here is how known codes are displayed. Nothing outside the tests has to change, since both functions and the containers already behave this way.

@@ -281,6 +281,42 @@
     EXPECT_EQ(cuspsKept.orbises.cuspOrb(Cusp::ANGULAR), 5);
     EXPECT_EQ(cuspsKept.orbises.cuspOrb(Cusp::INTERMEDIATE), 3);
     EXPECT_EQ(cuspsKept.orbises.planets, OrbisDefaults().planets);
+}
+
+// A constructed Settings holds no display entries and a read one holds them all. Both mean that
+// everything is shown, and only an entry of false hides a code.
+TEST(Settings, ACodeWithoutADisplayEntryCountsAsShown)
+{
+    const Settings constructed;
+    const Settings read = Settings::fromMap(Json::object());
+    ASSERT_TRUE(constructed.showPlanets.isEmpty());
+    ASSERT_TRUE(constructed.showAspects.isEmpty());
+    // The loops below take their codes from the read maps and would check nothing if these were empty.
+    ASSERT_EQ(read.showPlanets.size(), 12);
+    ASSERT_EQ(read.showAspects.size(), 9);
+    for (const QString& code : read.showPlanets.keys()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(constructed.isPlanetShown(code));
+        EXPECT_TRUE(read.isPlanetShown(code));
+    }
+    for (const QString& code : read.showAspects.keys()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(constructed.isAspectShown(code));
+        EXPECT_TRUE(read.isAspectShown(code));
+    }
+
+    // One hidden code in an otherwise empty map hides just itself, before and after a round trip.
+    Settings edited;
+    edited.showPlanets.insert(QStringLiteral("K"), false);
+    edited.showAspects.insert(QStringLiteral("W"), false);
+    const Settings readBack = Settings::fromMap(parseJson(jsonText(edited.toMap())));
+    for (const Settings& s : {edited, readBack}) {
+        SCOPED_TRACE(s.showPlanets.size() == 1 ? "edited" : "read back");
+        EXPECT_FALSE(s.isPlanetShown(QStringLiteral("K")));
+        EXPECT_TRUE(s.isPlanetShown(QStringLiteral("L")));
+        EXPECT_FALSE(s.isAspectShown(QStringLiteral("W")));
+        EXPECT_TRUE(s.isAspectShown(QStringLiteral("M")));
+    }
 }
 
 // Each case holds one value of a wrong type, an unknown code or an incomplete object, and fromMap
@@ -531,6 +567,9 @@
     // With nothing stored the result is a constructed Settings, with empty display maps and no
     // language. Reading an empty JSON object instead would fill both.
     EXPECT_EQ(App::loadSettings(), Settings());
+    // The empty maps must not hide anything on a first start.
+    EXPECT_TRUE(App::settings().isPlanetShown(QStringLiteral("L")));
+    EXPECT_TRUE(App::settings().isAspectShown(QStringLiteral("M")));
     EXPECT_TRUE(lines.isEmpty());
 }
 
